The narrow-buffer read tests only compare a LOB's outcome with the NVARCHAR's, so a fault that both reads share goes unnoticed: wrong bytes, a wrong length, or a write behind the bound buffer. For UTF-8, UCS-2 and UCS-4, please also check the NVARCHAR read against the value itself. Wherever the buffer takes the whole value and any terminator asked for, the bytes, the length and the ID read beside it must be right. The buffers should grow wide enough for every value in those encodings, and no read may write behind its memory.

Both server tests work by comparison. They read a value as NVARCHAR, read the same value as NCLOB and CLOB, and hand the pair to expectSame, which starts by requiring that text.rc equals lob.rc and text.error equals lob.error. That is a good way to state that a LOB reads as the NVARCHAR does, but it says nothing about whether the NVARCHAR read is right. The NVARCHAR outcome is the reference, and no check in the places where it is produced and used says what it should contain.

The consequence is a blind spot for anything the two reads have in common. They probably share at least part of the character conversion, so a mistake there can change both outcomes in the same way. If the low half of a surrogate pair is swapped wrongly for UCS2 LE, or the length counts characters instead of bytes, both sides agree and the test stays green.

Take the third value, a U+1F600 b, read as UTF-8 into 6 bytes without a terminator. The correct buffer is 61 F0 9F 98 80 62 and the correct length is 6. Suppose both reads leave 61 F0 9F 98 80 AB and report 6, where AB is the fill byte. Today the comparison accepts that, because the two are equal. With the bytes of the value written down, the NVARCHAR read fails at once, since its last byte is AB and not 62.

The remedy is to anchor the reference side. I only need absolute expectations for the NVARCHAR outcome: once that one is known to be right, the existing comparison carries the same expectation over to both LOB columns. Repeating the absolute check on every LOB outcome would add output on failure without catching anything more.

What I can state absolutely is the case where the buffer has room for the whole value and for the terminator, if one is requested. Then the buffer must begin with the encoded value, followed by the terminator's zero bytes, and the length must be the value's byte length without the terminator. The ID bound beside it must be the number of the value. For narrower buffers, the exact result and the place where the text is cut are matters of the library's own rules, so I leave those to the comparison, which already covers them.

I prefer written-out bytes to an encoder inside the test. An encoder would need its own surrogate arithmetic and byte-order branches, and a mistake there would be as hard to see as one in the library. Fifteen short hex texts can be checked by eye, and hex() already produces exactly that form, with two digits and a space per byte. The byte length therefore follows from the text, as its size divided by 3, and needs no second table that could drift.

These texts belong in Encoding, next to the terminator size and countsRest, because they are another property of the value in that encoding. BINARY gets null entries. It delivers raw bytes, and which raw form the server's text has is not something this test should decide, so fits answers false there and the comparison remains the check for that type.

The present maximum of 10 bytes is too small for this. In UCS-4 the first value takes 8 bytes and the other two take 12, so without a terminator only the first value ever fits, and with a 4-byte terminator not even that one does, because it needs 12. Raising kMaxBuffer to 16 gives the longest case, 12 bytes plus a terminator of 4, exactly enough room. For the second value as terminated UCS4 LE, a buffer of 16 then has to hold E9 00 00 00 AC 20 00 00 61 00 00 00 followed by four zero bytes, with a length of 12. The smaller sizes all stay in the range, so nothing covered today is lost; the price is some more round trips to a loopback server.

The result code needs care in the row-set test. fetch() stores one rc for the whole row set in each row's outcome, so a row that fits may sit beside one that is truncated. In UTF-8 with 5 bytes, for example, the first value fits and the other two, at 6 bytes each, do not. I therefore check bytes, length and ID row by row, and require TROBIX_OK only when all the rows fit. An output parameter has an rc of its own, so there TROBIX_OK is required as soon as that one value fits.

The second kind of shared fault is a write behind the buffer. Today the string in fetch() is exactly kRows * size bytes long and the one in call() exactly size bytes, so a byte written past the end lands outside anything that an Outcome records. Neither comparison nor expected bytes can see it. I add eight fill bytes behind the bound memory in both places and check after the read that they still hold the fill value.

The size passed to bindColumn and bindParameter does not change, so the library is told the same limits as before. The guard is cut off again right after the check, so Outcome::bytes still holds the bound buffer alone and the comparison sees the same extent as today. In a row set the guard stands behind the last row only. A gap between rows would require a different binding layout, and an overrun into the next row would mostly be overwritten by that row's own data.

I also want to avoid the whole-value check quietly turning into no check at all. If someone later adds a longer value, or lowers the maximum, fits would simply answer false and the tests would still pass. A small test without a server pins this down: each listed value must fit the widest buffer together with its terminator. It also compares the UTF-8 texts with hex() of kValues, so the table cannot fall out of step with the literals that are actually inserted.

The expectations rest on two conventions of the library: the length indicator excludes the terminator, and TROBIX_HOSTTYPE_UTF8 delivers U+1F600 as a single four-byte character. The interface has a separate TROBIX_HOSTTYPE_CESU8 for the form that encodes each half of a pair on its own, which supports the second. Both are worth confirming when the tests run, because a mismatch would mean that my expectation needs a second look before the library does.

On failure the messages should lead straight to the cause. The row-set check adds the value's number to the trace, and the bytes are compared as hex text, so a wrong byte order or a missing half of a pair is readable in the output. The description at the top of the tests also has to mention the new expectations, since it now tells only the comparison half of the story.

@@ -6,6 +6,9 @@
 // first character. Only the length may differ: a LOB read in UTF-8 or UCS-4
 // that does not end cannot count the rest it has not received, and says so
 // with -4 (no total).
+// So that a fault both reads share does not pass, the NVARCHAR is checked
+// against the value itself wherever the buffer takes all of it, and no read
+// may write behind the memory bound.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,47 @@
 // pair, the second with characters of two and three bytes.
 const char* const kValues[] = {"\xF0\x9F\x98\x80" "b", "\xC3\xA9\xE2\x82\xAC" "a", "a\xF0\x9F\x98\x80" "b"};
 constexpr int kRows = sizeof kValues / sizeof kValues[0];
-constexpr TROBIX_Length kMaxBuffer = 10;
+// Room for the longest value in UCS-4 (12 bytes) and its terminator.
+constexpr TROBIX_Length kMaxBuffer = 16;
+// Bytes behind the memory bound, which no read may touch.
+constexpr std::size_t kGuard = 8;
 
 struct Encoding {
   TROBIX_HostType type;
   const char* name;
   TROBIX_Length terminator;  // bytes; 0: raw bytes, never terminated
   bool countsRest;           // a LOB read that stops early still knows the rest's length
+  // The bytes of each of kValues, written as hex() writes them; null: not
+  // stated, the reads are only compared with each other.
+  const char* whole[kRows];
 };
 const Encoding kEncodings[] = {
-    {TROBIX_HOSTTYPE_BINARY, "BINARY", 0, true},    {TROBIX_HOSTTYPE_UTF8, "UTF8", 1, false},
-    {TROBIX_HOSTTYPE_UCS2_BE, "UCS2 BE", 2, true},  {TROBIX_HOSTTYPE_UCS2_LE, "UCS2 LE", 2, true},
-    {TROBIX_HOSTTYPE_UCS4_BE, "UCS4 BE", 4, false}, {TROBIX_HOSTTYPE_UCS4_LE, "UCS4 LE", 4, false},
+    {TROBIX_HOSTTYPE_BINARY, "BINARY", 0, true, {nullptr, nullptr, nullptr}},
+    {TROBIX_HOSTTYPE_UTF8,
+     "UTF8",
+     1,
+     false,
+     {"F0 9F 98 80 62 ", "C3 A9 E2 82 AC 61 ", "61 F0 9F 98 80 62 "}},
+    {TROBIX_HOSTTYPE_UCS2_BE,
+     "UCS2 BE",
+     2,
+     true,
+     {"D8 3D DE 00 00 62 ", "00 E9 20 AC 00 61 ", "00 61 D8 3D DE 00 00 62 "}},
+    {TROBIX_HOSTTYPE_UCS2_LE,
+     "UCS2 LE",
+     2,
+     true,
+     {"3D D8 00 DE 62 00 ", "E9 00 AC 20 61 00 ", "61 00 3D D8 00 DE 62 00 "}},
+    {TROBIX_HOSTTYPE_UCS4_BE,
+     "UCS4 BE",
+     4,
+     false,
+     {"00 01 F6 00 00 00 00 62 ", "00 00 00 E9 00 00 20 AC 00 00 00 61 ", "00 00 00 61 00 01 F6 00 00 00 00 62 "}},
+    {TROBIX_HOSTTYPE_UCS4_LE,
+     "UCS4 LE",
+     4,
+     false,
+     {"00 F6 01 00 62 00 00 00 ", "E9 00 00 00 AC 20 00 00 61 00 00 00 ", "61 00 00 00 00 F6 01 00 62 00 00 00 "}},
 };
 
 // The columns (and OUT parameters) ID INTEGER, N NCLOB, C CLOB, V NVARCHAR.
@@ -64,6 +96,51 @@
     out += ' ';
   }
   return out;
+}
+
+// The length in bytes of value `v` (1-based), whose bytes `encoding` states.
+TROBIX_Length wholeLength(int v, const Encoding& encoding) {
+  return static_cast<TROBIX_Length>(std::string(encoding.whole[v - 1]).size() / 3);
+}
+
+// Whether `size` bytes take all of value `v` and the terminator asked for;
+// false where `encoding` does not state the value's bytes.
+bool fits(int v, const Encoding& encoding, TROBIX_Length size, bool terminate) {
+  if (encoding.whole[v - 1] == nullptr) return false;
+  return wholeLength(v, encoding) + (terminate ? encoding.terminator : 0) <= size;
+}
+
+// The outcome of a read whose buffer takes all of value `v`.
+void expectWhole(const Outcome& o, int v, const Encoding& encoding, bool terminate) {
+  std::string expected = encoding.whole[v - 1];
+  if (terminate) expected += hex(std::string(static_cast<std::size_t>(encoding.terminator), '\0'));
+  EXPECT_EQ(v, o.id);
+  EXPECT_EQ(wholeLength(v, encoding), o.indicator);
+  EXPECT_EQ(expected, hex(o.bytes).substr(0, expected.size()));
+}
+
+// The same for the rows of a row set, which share one result: it is
+// TROBIX_OK for certain only when every row's value fits.
+void expectWholeRows(const std::vector<Outcome>& rows, const Encoding& encoding, TROBIX_Length size, bool terminate) {
+  bool allFit = true;
+  for (int v = 1; v <= kRows; ++v) {
+    if (!fits(v, encoding, size, terminate)) {
+      allFit = false;
+      continue;
+    }
+    SCOPED_TRACE("value " + std::to_string(v));
+    expectWhole(rows[v - 1], v, encoding, terminate);
+  }
+  if (allFit) {
+    EXPECT_EQ(TROBIX_OK, rows.front().rc);
+  }
+}
+
+// Checks that the guard behind the first `size` bytes of `buffer` is as it
+// was filled, and cuts it off.
+void dropGuard(std::string& buffer, std::size_t size) {
+  EXPECT_EQ(hex(std::string(kGuard, '\xAB')), hex(buffer.substr(size))) << "written behind the buffer";
+  buffer.resize(size);
 }
 
 // The LOB's outcome against the NVARCHAR's.
@@ -122,7 +199,7 @@
     EXPECT_EQ(TROBIX_OK, statement->execute("SELECT ID, N, C, V FROM T ORDER BY ID")) << errorOf(statement);
     TROBIX_ResultSet* rows = statement->getResultSet();
     if (rows == nullptr) return outcomes;
-    std::string buffers(static_cast<std::size_t>(kRows * size), '\xAB');
+    std::string buffers(static_cast<std::size_t>(kRows * size) + kGuard, '\xAB');
     TROBIX_Length indicators[kRows];
     TROBIX_Int4 ids[kRows] = {};
     TROBIX_Length idindicators[kRows] = {};
@@ -137,6 +214,7 @@
     for (TROBIX_Length& indicator : indicators) indicator = 777;
     const TROBIX_Retcode rc = rowset->fetch();
     const int error = rc == TROBIX_OK ? 0 : rows->error().getErrorCode();
+    dropGuard(buffers, static_cast<std::size_t>(kRows * size));
     const TROBIX_Int4* status = rowset->getRowStatus();
     for (int row = 0; row < kRows; ++row) {
       outcomes.push_back({rc, error, status == nullptr ? -99 : status[row], indicators[row],
@@ -151,7 +229,7 @@
   // beside ID.
   Outcome call(int v, int parameter, const Encoding& encoding, TROBIX_Length size, bool terminate) {
     TROBIX_PreparedStatement* call = calls[v - 1];
-    Outcome o{TROBIX_NOT_OK, 0, 0, 777, std::string(static_cast<std::size_t>(size), '\xAB'), 0};
+    Outcome o{TROBIX_NOT_OK, 0, 0, 777, std::string(static_cast<std::size_t>(size) + kGuard, '\xAB'), 0};
     TROBIX_Length idindicator = 0;
     EXPECT_EQ(TROBIX_OK, call->clearParameters()) << errorOf(call);
     EXPECT_EQ(TROBIX_OK, call->bindParameter(1, TROBIX_HOSTTYPE_INT4, &o.id, &idindicator, sizeof o.id, false));
@@ -160,6 +238,7 @@
         << errorOf(call);
     o.rc = call->execute();
     o.error = o.rc == TROBIX_OK ? 0 : call->error().getErrorCode();
+    dropGuard(o.bytes, static_cast<std::size_t>(size));
     return o;
   }
 
@@ -183,10 +262,26 @@
   }
 }
 
+// Without this the checks of whole values could silently stop applying, to
+// a longer value or under a smaller kMaxBuffer.
+TEST(NarrowBufferValues, EveryStatedValueFitsTheWidestBuffer) {
+  for (const Encoding& encoding : kEncodings) {
+    for (int v = 1; v <= kRows; ++v) {
+      if (encoding.whole[v - 1] == nullptr) continue;
+      SCOPED_TRACE(std::string(encoding.name) + " value " + std::to_string(v));
+      EXPECT_TRUE(fits(v, encoding, kMaxBuffer, true));
+      if (encoding.type == TROBIX_HOSTTYPE_UTF8) {
+        EXPECT_EQ(hex(kValues[v - 1]), std::string(encoding.whole[v - 1]));
+      }
+    }
+  }
+}
+
 TEST_F(NarrowBufferReadsOnServer, ABoundLOBColumnReadsAsTheSameNvarcharColumn) {
   forEachBuffer([&](const Encoding& encoding, bool terminate, TROBIX_Length size) {
     const std::vector<Outcome> text = fetch(kNvarchar, encoding, size, terminate);
     ASSERT_EQ(static_cast<std::size_t>(kRows), text.size());
+    expectWholeRows(text, encoding, size, terminate);
     for (int column : {kNclob, kClob}) {
       SCOPED_TRACE(column == kNclob ? "NCLOB" : "CLOB");
       const std::vector<Outcome> lob = fetch(column, encoding, size, terminate);
@@ -204,6 +299,10 @@
     for (int v = 1; v <= kRows; ++v) {
       SCOPED_TRACE("value " + std::to_string(v));
       const Outcome text = call(v, kNvarchar, encoding, size, terminate);
+      if (fits(v, encoding, size, terminate)) {
+        EXPECT_EQ(TROBIX_OK, text.rc);
+        expectWhole(text, v, encoding, terminate);
+      }
       for (int parameter : {kNclob, kClob}) {
         SCOPED_TRACE(parameter == kNclob ? "NCLOB" : "CLOB");
         expectSame(call(v, parameter, encoding, size, terminate), text, encoding);
